The random draw jobs, ProbabilityScaleJob, RandomValueJob and PointProbabilityJob, are benchmarked only as separate baseline and wide runs. Load or clock drift during one of those runs skews the ratio between the builds, and nothing compares these jobs with a copy of as many bytes as they touch. ThresholdRejectJob already has both comparisons from alternated runs. Give the three draw jobs the same: baseline against wide on one worker with the data in L2, and the exported job against a memcpy of its own bytes per index on all workers beyond the cache. Existing benchmarks keep their names, data and byte counts.

The three draw benchmarks, probability_scale, random_value and point_probability, each build their data inside the function, fill a record and hand it to timed_parallel for whichever build they are given. That yields one time for one build. To learn how much faster the wide build is, a reader has to divide two figures that come from two different benchmarks, run one after the other.

This is a poor way to read a ratio. If the clock drops or another process wakes up between the baseline run and the wide run, the disturbance falls on only one side of the division. ThresholdRejectJob avoids this through threshold_reject_wide_over_baseline, which calls bench::wide_over_baseline. That helper alternates the two builds within every iteration and keeps the best time of each. The draw jobs have no such benchmark.

The second gap concerns the reference copy. The memcpy yardstick that follows point_probability copies 5 bytes per index, which is the figure for ThresholdRejectJob: one rejected byte and one float. The draw jobs count different amounts. probability_scale passes 1 + 4 + 4 + 12 + 4, which is 25, random_value passes 1 + 4 + 4, which is 9, and point_probability passes sizeof(WeightedPoint), which is 24. A time for 5 bytes per index says little about a job that goes through 25, so each of them needs a copy of its own size.

The helpers for both comparisons already exist, because bench::wide_over_baseline and bench::against_reference accept any job name and any record. What is missing is a way to get at the data. The lists and the record are locals of each benchmark function, so a paired benchmark would have to build them a second time. Two copies of the setup could drift apart, and then the paired ratio and the per-build times would describe different work.

So I move each job's data into a struct that owns it together with its record: ProbabilityScaleSet, RandomValueSet and PointSet. Each one also names its job in kJob and its bytes per index in kBytesPerIndex. The record is the last member, because it takes addresses from the members before it and members are initialised in declaration order. In PointSet the vector gets its full size before the record reads points.data(), and the constructor body then only writes elements, so the pointer stays valid.

With the sets in place, the three existing functions have the same body, and I write it once as timed_draw. The functions themselves stay, because SCATTER_BENCHMARK_BUILDS turns the function name into the benchmark name and stored results are probably compared by that name. The data is also unchanged: probabilities and weights of 2.0f, factors of 1.0f, a minimum of 0.25f, and the same quarter_rejected and cursors calls.

The byte counters can be checked by hand. For random_value with 65536 candidates, the present code counts 9 bytes per index, which is 589824 bytes per iteration. The new code passes RandomValueSet::kBytesPerIndex, also 9, and counts the same 589824. For probability_scale the figure is 25 × 65536 = 1638400 bytes both before and after, and for point_probability it is 24 × 65536 = 1572864.

For the comparisons I write two templates over the set type, draw_wide_over_baseline and draw_against_memcpy, and register each for the three sets with BENCHMARK_TEMPLATE. The alternative is six small functions that differ only in a type. The cost of templates is that the reported name contains the set type in angle brackets, for example draw_wide_over_baseline<RandomValueSet>. That is still readable and can be selected with a filter, so I accept it.

A paired measurement is fair only if every run does the same work, so I check what a run leaves behind. ProbabilityScaleJob keeps a candidate whose probability exceeds its draw, and draws are clamped to [0, 1], so a probability of 2 always keeps it. A factor of 1 then leaves its scale as it was. PointProbabilityJob keeps every point for the same reason. RandomValueJob and PointProbabilityJob advance cursors, so each run reads the next table entry, but the number of draws and writes stays the same. Overflowing a cursor that starts below 1000000 would take more than two billion runs.

The L2 comparison uses kInL2 with schedule_for(0, kInL2), exactly as the threshold one does, so the job runs on the calling thread without waking a pool thread. The counters are baseline_us, wide_us and speedup. As a purely arithmetical example, a best baseline time of 400 µs against a best wide time of 100 µs gives a speedup of 4.

The comparison beyond the cache runs the exported build on all workers against bench::copy_job with the set's own bytes per index. With 16777216 candidates, RandomValueJob is held against a copy of 150994944 bytes, whereas the 5-byte yardstick would copy 83886080. The same byte count goes to against_reference, so job_GBps and memcpy_GBps are on one scale, and job_over_memcpy is the copy's time divided by the job's.

I do not add the streaming copy that threshold_reject_against_memcpy also offers through its argument. ProbabilityScaleJob multiplies scales in place and PointProbabilityJob rewrites points in place, so their lines have to be read before they are written. A copy that bypasses that read would be the wrong yardstick for these two. It might suit the output list of RandomValueJob, but one plain reference for all three keeps the figures comparable.

The price is memory and running time. For ProbabilityScaleJob the source and target take 419430400 bytes each on top of a set of the same size, so the benchmark needs about 1.2 GiB while it runs. The point job is close behind. The buffers are locals of the benchmark function, so they are released before the next benchmark starts. Shrinking the copy would break the equal byte counts that make the ratio meaningful, so I keep it at full size.

There is no pass or fail here for a unit test to pin down. What needs checking is that the benchmark list still shows the existing draw benchmarks under their old names with the same bytes per iteration, and that six new entries appear, three per template. The opening comment should also state the byte counts of the draw jobs, since it explains only those of ThresholdRejectJob so far.

@@ -6,6 +6,9 @@
 // ThresholdRejectJob's bytes are counted as 5 per candidate (rejected + values), and the
 // reference memcpy copies 5 bytes per index; over an all-rejected set the job's bytes are the
 // rejected bytes alone, against a read of those bytes.
+//
+// A draw job's bytes are all its per-candidate bytes: 25 for ProbabilityScaleJob, 9 for
+// RandomValueJob, 24 for PointProbabilityJob; the memcpy it is paired with copies as many.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -64,42 +67,79 @@
                    schedule_for(int(state.range(1)), count), allRejected ? 1 : 5);
 }
 
+// The draw jobs' data, each set with its record, job name and bytes per index; the runs per
+// build and the paired runs share them. Every run over a set does the same amount of work.
+template <class Set>
+void timed_draw(benchmark::State& state, test::Build build) {
+    const int32_t count = int32_t(state.range(0));
+    Set set(count);
+    timed_parallel(state, test::entry(build, Set::kJob), set.record, count,
+                   schedule_for(int(state.range(1)), count), Set::kBytesPerIndex);
+}
+
+struct ProbabilityScaleSet {
+    static constexpr const char* kJob = "ProbabilityScaleJob";
+    static constexpr int64_t kBytesPerIndex = 1 + 4 + 4 + 12 + 4;
+    host::List<uint8_t> rejected;
+    host::List<float> probabilities;  // above every draw: all kept
+    host::List<float> factors;        // 1: the scales stay as they are
+    host::List<Float3> scales;
+    host::List<int32_t> cursor;
+    ProbabilityScaleRecord record;
+    explicit ProbabilityScaleSet(int32_t count)
+        : rejected(test::host(), quarter_rejected(count)),
+          probabilities(test::host(), std::vector<float>(static_cast<size_t>(count), 2.0f)),
+          factors(test::host(), std::vector<float>(static_cast<size_t>(count), 1.0f)),
+          scales(test::host(),
+                 std::vector<Float3>(static_cast<size_t>(count), Float3{1, 1, 1})),
+          cursor(test::host(), cursors(count)),
+          record{rejected.ref(), probabilities.ref(),
+                 factors.ref(),  scales.ref(),
+                 cursor.ref(),   {random_table().data(), 10000, 0}} {}
+};
+
 void probability_scale(benchmark::State& state, test::Build build) {
-    const int32_t count = int32_t(state.range(0));
-    auto& h = test::host();
-    host::List<uint8_t> rejected(h, quarter_rejected(count));
-    host::List<float> probabilities(h, std::vector<float>(size_t(count), 2.0f));  // all kept
-    host::List<float> factors(h, std::vector<float>(size_t(count), 1.0f));
-    host::List<Float3> scales(h, std::vector<Float3>(size_t(count), Float3{1, 1, 1}));
-    host::List<int32_t> cursor(h, cursors(count));
-    ProbabilityScaleRecord record{rejected.ref(), probabilities.ref(),
-                                  factors.ref(),  scales.ref(),
-                                  cursor.ref(),   {random_table().data(), 10000, 0}};
-    timed_parallel(state, test::entry(build, "ProbabilityScaleJob"), record, count,
-                   schedule_for(int(state.range(1)), count), 1 + 4 + 4 + 12 + 4);
-}
+    timed_draw<ProbabilityScaleSet>(state, build);
+}
+
+struct RandomValueSet {
+    static constexpr const char* kJob = "RandomValueJob";
+    static constexpr int64_t kBytesPerIndex = 1 + 4 + 4;
+    host::List<int32_t> cursor;  // advanced by every run
+    host::List<float> output;
+    host::List<uint8_t> rejected;
+    RandomValueRecord record;
+    explicit RandomValueSet(int32_t count)
+        : cursor(test::host(), cursors(count)),
+          output(test::host(), std::vector<float>(static_cast<size_t>(count))),
+          rejected(test::host(), quarter_rejected(count)),
+          record{cursor.ref(),
+                 output.ref(),
+                 rejected.ref(),
+                 {random_table().data(), 10000, 0},
+                 0.25f} {}
+};
 
 void random_value(benchmark::State& state, test::Build build) {
-    const int32_t count = int32_t(state.range(0));
-    auto& h = test::host();
-    host::List<int32_t> cursor(h, cursors(count));
-    host::List<float> output(h, std::vector<float>(static_cast<size_t>(count)));
-    host::List<uint8_t> rejected(h, quarter_rejected(count));
-    RandomValueRecord record{
-        cursor.ref(), output.ref(), rejected.ref(), {random_table().data(), 10000, 0}, 0.25f};
-    timed_parallel(state, test::entry(build, "RandomValueJob"), record, count,
-                   schedule_for(int(state.range(1)), count), 1 + 4 + 4);
-}
+    timed_draw<RandomValueSet>(state, build);
+}
+
+struct PointSet {
+    static constexpr const char* kJob = "PointProbabilityJob";
+    static constexpr int64_t kBytesPerIndex = sizeof(WeightedPoint);
+    std::vector<WeightedPoint> points;  // weight 2, above every draw: all kept
+    PointProbabilityRecord record;
+    explicit PointSet(int32_t count)
+        : points(static_cast<size_t>(count)),
+          record{{points.data(), count, 0}, {random_table().data(), 10000, 0}, 1.0f} {
+        const auto c = cursors(count);
+        for (int32_t i = 0; i < count; ++i)
+            points[size_t(i)] = {{0, 0, 0}, 2.0f, c[size_t(i)], 0};
+    }
+};
 
 void point_probability(benchmark::State& state, test::Build build) {
-    const int32_t count = int32_t(state.range(0));
-    std::vector<WeightedPoint> points(static_cast<size_t>(count));
-    const auto c = cursors(count);
-    for (int32_t i = 0; i < count; ++i) points[size_t(i)] = {{0, 0, 0}, 2.0f, c[size_t(i)], 0};
-    PointProbabilityRecord record{
-        {points.data(), count, 0}, {random_table().data(), 10000, 0}, 1.0f};
-    timed_parallel(state, test::entry(build, "PointProbabilityJob"), record, count,
-                   schedule_for(int(state.range(1)), count), sizeof(WeightedPoint));
+    timed_draw<PointSet>(state, build);
 }
 
 // The yardstick for streaming: memcpy of 5 bytes per index on the same pool and schedule.
@@ -195,6 +235,20 @@
 }
 BENCHMARK(threshold_reject_wide_over_baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void in_microseconds(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The same for each draw job.
+template <class Set>
+void draw_wide_over_baseline(benchmark::State& state) {
+    Set set(kInL2);
+    bench::wide_over_baseline(state, Set::kJob, set.record, kInL2, schedule_for(0, kInL2));
+}
+BENCHMARK_TEMPLATE(draw_wide_over_baseline, ProbabilityScaleSet)->Apply(in_microseconds);
+BENCHMARK_TEMPLATE(draw_wide_over_baseline, RandomValueSet)->Apply(in_microseconds);
+BENCHMARK_TEMPLATE(draw_wide_over_baseline, PointSet)->Apply(in_microseconds);
+
 // All workers, 16M candidates: the exported job against memcpy of its 5 bytes per candidate
 // (range(0) 0), and against the same copy with streaming stores (1).
 void threshold_reject_against_memcpy(benchmark::State& state) {
@@ -215,6 +269,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// All workers, 16M candidates: each exported draw job against memcpy of its own bytes per
+// index.
+template <class Set>
+void draw_against_memcpy(benchmark::State& state) {
+    const int32_t count = kBeyondCache;
+    Set set(count);
+    const size_t bytes = size_t(count) * size_t(Set::kBytesPerIndex);
+    std::vector<uint8_t> source(bytes, 1), target(bytes);
+    bench::CopyRecord copy{source.data(), target.data(), Set::kBytesPerIndex};
+    bench::against_reference(state, Set::kJob, set.record, count,
+                             schedule_for(test::host().workers(), count), double(bytes), "memcpy",
+                             &bench::copy_job, copy);
+}
+BENCHMARK_TEMPLATE(draw_against_memcpy, ProbabilityScaleSet)->Apply(in_microseconds);
+BENCHMARK_TEMPLATE(draw_against_memcpy, RandomValueSet)->Apply(in_microseconds);
+BENCHMARK_TEMPLATE(draw_against_memcpy, PointSet)->Apply(in_microseconds);
+
 // A fully rejected set against a plain read of its rejected bytes: range(0) candidates,
 // range(1) workers (0: one worker on the calling thread).
 void threshold_reject_all_rejected_against_read(benchmark::State& state) {
